`loginitems add --help` prints the same full page as `loginitems --help`, so someone who wants to check one command has to find it among all the others, along with PATH rules that may not apply to it. When a known command is named on the line, help should describe that command and leave the other commands out. It should include the PATH rules only if the command takes a PATH, and always keep the options and exit statuses. Without a known command, the whole help should still appear. Its wording should stay as it is, except that the `--help` entry should mention this behaviour.

The help is a single string constant, `kHelp`, and `main` writes it with one `std::fputs(kHelp, stdout)` whenever `line.command` is `Command::kHelp`. That branch has nothing to choose from, so whatever else was typed next to `--help` has no effect on the output. The page covers the command list, the rules for a PATH, the options and the exit statuses, which is a lot to read for someone unsure about one option of one command.

The information is lost before the branch is reached. `ParseCommandLine` documents that `-h`/`--help` and `--version` win over everything else on the line, so for `loginitems add --help` the result is `Command::kHelp`, not `Command::kAdd`. That precedence is right, because asking for help must work even on an incomplete line such as `loginitems show --help`. I don't want to change the parser or add a field to `CommandLine`. `main` still has `argc` and `argv`, and these are enough to recover the command word.

The text has to become divisible. One option is to leave `kHelp` whole and pick lines out of it at run time by their indentation, but then the layout of the text becomes a format that code depends on, and a rewording could break it unnoticed. Writing a separate short text for each command is worse, because every description would exist twice and the copies would drift apart. So I cut the existing text into pieces: `kHelpIntro`, the table `kHelpCommands`, `kHelpPaths` and `kHelpOptions`. Each sentence still exists once, and both forms of the help are printed from it.

Each table row is a `CommandHelp` with the command's name, an optional second name, a flag for whether it takes PATHs, and its text. The second name is there because of `hide` and `unhide`. The line for `unhide` says only "clear it; both in one change", which makes no sense without the `hide` line above it. Giving them one row keeps the wording and means either name prints both lines. The form `add` takes with `--all-users` and `--each-user` stays in the `add` row, since it is the same command.

`PrintHelp` takes a pointer to one row, or `nullptr` for the whole help. It prints the intro, then every row or just the chosen one, then the PATH rules if they apply, then the options. Using one function for both cases keeps the order of the pieces in one place. With `nullptr`, the pieces joined in that order give the present text, apart from the `--help` entry. The blank line before the PATH rules and the one before "Options:" each belong to the piece they introduce, so leaving out `kHelpPaths` doesn't leave a double gap.

`FindCommandHelp` skips arguments that begin with `-` and compares the first remaining one with the names in the table. This works because none of the options in the help takes a value: `--json`, `--hide`, `--each-user`, `--dry-run` and `--all-users` all stand alone. So `loginitems --all-users add --help` finds `add`, and `loginitems --help add` finds it too. If an option with a separate value is ever added, this scan will have to learn about it, so I state the assumption in the comment above the function.

Take `loginitems count --help`. Today it prints everything, including the paragraph that begins "A relative PATH is made absolute", though `count` takes no PATH. With the table, the scan stops at `count`, whose row has `takesPaths` false. The output is the usage line and summary, the "Commands:" heading, the single line "count [--json] print the number of entries", and then the options and exit statuses. The PATH paragraph is gone.

For `loginitems unhide --help`, the scan matches the second name of the `hide` row. The output has the `hide` and `unhide` lines under the heading, then the PATH rules because that row has `takesPaths` true, then the options. That paragraph still mentions `add` and `remove-path` where a rule differs between commands. I leave those mentions alone, because splitting the paragraph by command would mean rewriting its sentences.

Some lines name no command that the table knows. `loginitems --help` has no argument left after the options, so the index reaches `argc` and the lookup returns `nullptr`. `loginitems frobnicate --help` has a word, but no row matches it. Both print the whole help, which is also the most useful answer to a mistyped command. An empty argument is handled the same way, since an absent second name is `nullptr` and is tested before it is compared. An empty string there would have matched an empty argument.

The exit status needs no change. Choosing a piece doesn't touch `status`, and the help is still written to standard output by the same branch of `main`. The comment saying that the last paragraph promises the exit statuses to scripts belongs with `kHelpOptions` now, because that piece ends with them. The remark about `fputs` and percent signs stays at the top and applies to all the pieces.

The behaviour should be discoverable, so the `-h, --help` entry gets a few more words saying that with a COMMAND the other commands are left out. The phrase "print this help and exit" stays at its start. This is the one difference in the page printed by a plain `loginitems --help`. Anything that compares that page byte for byte, such as a copy kept in documentation, would need the same words, and that still has to be checked.

A test should pin down that `--help` alone prints every command, the PATH rules and the exit statuses, and that an unknown word with `--help` prints the same page. For single commands it should check that `count --help` contains the `count` line but not "A relative PATH", and that `add --help` contains both forms of `add` along with the PATH rules. It should also check that `hide --help` and `unhide --help` give identical output, and that the command is found whether it comes before or after `--help`.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// Printed with fputs and not as a format string, so a percent sign in it would need no doubling.
-// Its last paragraph promises scripts the exit statuses that main returns; a change to either must
-// be made in both.
-const char kHelp[] =
+// The help is kept in pieces, so that it can leave out the commands that were not asked about; all
+// pieces in the order they have here are the whole help. They are printed with fputs and not as
+// format strings, so a percent sign in them would need no doubling.
+const char kHelpIntro[] =
     "Usage: loginitems [--all-users] COMMAND [ARGUMENT...]\n"
     "List and edit the login items: the programs started when a user logs in.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// What the help says of one command, or of two that are described together.
+struct CommandHelp {
+    const char *name;
+    const char *otherName;  // nullptr when the text is about one command
+    bool takesPaths;        // kHelpPaths applies to it
+    const char *text;
+};
+
+const CommandHelp kHelpCommands[] = {{
+    "list", nullptr, false,
     "  list [--json]          print every entry (--json: a JSON array, for scripts)\n"
+}, {
+    "count", nullptr, false,
     "  count [--json]         print the number of entries\n"
+}, {
+    "show", nullptr, false,
     "  show INDEX [--json]    print the entry at INDEX (0 is the first)\n"
+}, {
+    "add", nullptr, true,
     "  add PATH... [--hide]   add an entry for each PATH not listed yet at the\n"
     "                         end of the list, all in one change; --hide asks\n"
     "                         for the items to be hidden once started\n"
@@ -29,14 +46,26 @@
     "                         add each PATH for each user once: at their next\n"
     "                         login it is copied into their own list, which\n"
     "                         starts it until the item removes it\n"
+}, {
+    "remove", nullptr, false,
     "  remove INDEX           remove the entry at INDEX\n"
+}, {
+    "hide", "unhide", true,
     "  hide PATH...           set the Hide flag of every entry whose path is a PATH\n"
     "  unhide PATH...         clear it; both in one change\n"
+}, {
+    "remove-path", nullptr, true,
     "  remove-path PATH...    remove every entry whose path is exactly a PATH,\n"
     "                         all in one change\n"
+}, {
+    "launch", nullptr, false,
     "  launch [--dry-run]     start the items of the all-users list, then your\n"
     "                         own, as a login does (--dry-run: print what would\n"
     "                         start, one line each, and start nothing)\n"
+}};
+
+// Left out for a command that takes no PATH.
+const char kHelpPaths[] =
     "\n"
     "A relative PATH is made absolute: the current folder is put in front of it.\n"
     "PATH is then stored in one form: an existing path as its real path (links,\n"
@@ -46,16 +75,52 @@
     "listed already, as stored or as typed, is not added again. remove-path also\n"
     "removes entries holding PATH as typed. Messages go to standard error.\n"
     "PATH need not exist; it must be valid UTF-8, at most 1023 bytes, and for add\n"
-    "free of control characters; one PATH that is not refuses the whole command.\n"
+    "free of control characters; one PATH that is not refuses the whole command.\n";
+
+// Its last paragraph promises scripts the exit statuses that main returns; a change to either must
+// be made in both.
+const char kHelpOptions[] =
     "\n"
     "Options:\n"
     "      --all-users        use the list for all users of this machine (changing\n"
     "                         it needs root) instead of your own\n"
-    "  -h, --help             print this help and exit\n"
+    "  -h, --help             print this help and exit; with a COMMAND, leave\n"
+    "                         out the other commands\n"
     "      --version          print the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the operation failed, 2 for a wrong\n"
     "command line.\n";
+
+// The help of the command named on the line, or nullptr when none is named or the name is unknown.
+// ParseCommandLine lets --help win over the command, so the name is looked up in the arguments: it
+// is the first one that is not an option, as no option takes a value.
+const CommandHelp *FindCommandHelp(int argc, char *const argv[]) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        ++i;
+    }
+    for (const CommandHelp &help : kHelpCommands) {
+        if (i < argc && (std::strcmp(argv[i], help.name) == 0 ||
+                         (help.otherName != nullptr && std::strcmp(argv[i], help.otherName) == 0))) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the help with the one command's text, or the whole help when only is nullptr.
+void PrintHelp(const CommandHelp *only) {
+    std::fputs(kHelpIntro, stdout);
+    for (const CommandHelp &help : kHelpCommands) {
+        if (only == nullptr || only == &help) {
+            std::fputs(help.text, stdout);
+        }
+    }
+    if (only == nullptr || only->takesPaths) {
+        std::fputs(kHelpPaths, stdout);
+    }
+    std::fputs(kHelpOptions, stdout);
+}
 
 }  // namespace
 
@@ -84,7 +149,7 @@
     // Help and version leave status at success but still pass through the flush check below, so
     // "loginitems --help > /dev/full" ends in failure.
     if (line.command == Command::kHelp) {
-        std::fputs(kHelp, stdout);
+        PrintHelp(FindCommandHelp(argc, argv));
     } else if (line.command == Command::kVersion) {
         std::printf("loginitems (LoginNotice) %s\n", LOGINNOTICE_VERSION);
     } else {
